The comparison with Python's UTF-8 decoder prepares its input one hex digit at a time through a formatted stream, and both of its buffers grow as they go. Make that preparation cheaper, so that more texts can be compared later, with the same bytes written and compared.

The loop over `texts` is the per-byte path of this test. For every byte it makes two `operator<<` calls on an `std::ostringstream`. Each call is a formatted insertion, which constructs a sentry and consults the field width just to store one character. Afterwards `lines.str()` copies the whole buffer so that it can be passed to `dir.write`. The expected text has a smaller cost of the same kind: `readableText(text, kNoLimit) + '\n'` may have to grow the temporary for the newline, and `ours` itself grows without knowing its final size.

None of this needs a stream, because the digits already come from `kDigits` and no number is formatted. I make `lines` a plain `std::string` and append to it. `TempFolder::write` takes a `std::string_view`, so the string goes in without a copy. The sizes are also easy to bound, so I sum the bytes of the texts first and reserve both strings once. Keeping the stream and calling `put` would avoid the formatting, but not the growth or the final copy.

The bounds have to hold for each kind of text. The hex form takes exactly two digits per byte plus one newline per text. The readable form takes at most four characters per byte, since an escape is `\x` and two digits, plus the newline. An empty text contributes only its newline, which `texts.size()` accounts for. If a bound were ever wrong, the string would merely grow, so correctness does not rest on it.

For the three bytes C3 A4 C3, the present lines make seven stream insertions to produce `c3a4c3` and a newline. The new lines produce the same seven characters with seven appends into reserved storage. The readable form is the character ä followed by `\xc3` and a newline, seven bytes against a reserved share of thirteen. The gain is probably small at the present number of texts, but it grows with them. The test should go on pinning the same output, so no expectation changes, and `<sstream>` is no longer needed.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,17 +93,24 @@
         texts.push_back(text);
     }
     test::TempFolder dir;
-    std::ostringstream lines;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    std::string lines;
+    lines.reserve(2 * bytes + texts.size());
     std::string ours;
+    ours.reserve(4 * bytes + texts.size()); // an escape, the longest form of a byte, takes four characters
     for (const std::string& text : texts) {
         for (const unsigned char c : text) {
-            constexpr char kDigits[] = "0123456789abcdef";
-            lines << kDigits[c >> 4] << kDigits[c & 0x0F];
+            lines += kDigits[c >> 4];
+            lines += kDigits[c & 0x0F];
         }
-        lines << '\n';
-        ours += readableText(text, kNoLimit) + '\n';
+        lines += '\n';
+        ours += readableText(text, kNoLimit);
+        ours += '\n';
     }
-    const auto input = dir.write("texts.txt", lines.str());
+    const auto input = dir.write("texts.txt", lines);
     const auto script = dir.write(
         "readable.py",
         "import sys\n"
